The library tests make one copy of a project and then stop. Users copy the same project repeatedly, and the workspace promises that every copy takes the first free name. Cover this from the cards in the real window. A second copy should be numbered, and after the unnumbered copy is deleted, the next copy should get that name back. A wrong name would confuse users or hide a copy.

The existing library scenario ends with a copied project whose original is deleted from its card, and its last check on the cards is that `card_count()` returns 1. The naming rule in the `workspace::duplicate` documentation goes further than a single copy. It gives "<stem> — копия.vxn" first, then "<stem> — копия 2.vxn" and so on, always the first free name. I want the home page to exercise that rule with repeated clicks on "projectCopyButton".

`card_count()` is too weak for this. It waits for the cards to settle, adds one per visible "projectCard" and returns the sum. After two copies of "Модель" it gives 3 whether the third card reads "Модель — копия 2" or some other name. `card_named` could confirm each expected name separately, but it would not notice an extra card. I therefore want a fixture helper, `card_names()`, that returns the texts of the visible cards, so that one comparison fixes both the number of cards and their names. For the same two copies it gives "Модель", "Модель — копия" and "Модель — копия 2".

The library lists the most recently modified files first, so the order on the page depends on file times, which can be very close when copies are made in quick succession. The helper sorts the names, because this scenario is about names and not about order. Each expected name is a prefix of the next one, so the sorted order is the order in which I write them. A card without a name line yields an empty string instead of being skipped, so it makes the comparison fail. The helper calls `cards_settled()` first, as `card_count()` does, because the cards follow the files only after the listing's worker has finished.

I prefer a separate test to extending the existing scenario. That scenario's card counts depend on there being exactly one copy, and further copies would force unrelated expectations to change. The new test starts from the same `ReturningUser` home with "Модель" in it. It copies the project twice, then deletes "Модель — копия" after one scripted Yes, and expects only "Модель" and "Модель — копия 2" to remain. Copying "Модель" again must then give "Модель — копия" and not a third number. This step distinguishes the first free name from a counter that only grows, which would give "Модель — копия 3" here.

The cards alone do not prove that the files are sound, so the test also loads the numbered copy and the copy that takes the freed name with `project::load`. It checks that the deleted file is gone before the name is used again, otherwise the last step could pass on a leftover file. The status text after the last copy must be "Копия проекта создана", which shows that the click made a copy after the deletion had been reported. The upper limit of 999 copies is not something to reach by clicking, so I leave it out of this window test.

@@ -54,6 +54,18 @@
         std::size_t n = 0;
         for (QQuickItem* card : find_items(window().contentItem(), QStringLiteral("projectCard"))) n += card->isVisible();
         return n;
+    }
+    // The names on the visible cards, sorted: their order on the page follows the files' times.
+    QStringList card_names() {
+        cards_settled();
+        QStringList names;
+        for (QQuickItem* card : find_items(window().contentItem(), QStringLiteral("projectCard"))) {
+            if (!card->isVisible()) continue;
+            QQuickItem* title = find_item(card, QStringLiteral("projectName"));
+            names << (title ? title->property("text").toString() : QString());
+        }
+        names.sort();
+        return names;
     }
     static std::string file_text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -237,6 +249,31 @@
     expect_drawn(picture(QStringLiteral("home-7-after-copy-and-delete.png")), QStringLiteral("homeFooter"));
 }
 
+// Every copy takes the first free name: the second one is numbered, and the name of a deleted copy
+// is given again.
+TEST_F(ReturningUser, CopiesTakeTheFirstFreeName) {
+    wait_until_shown();
+    const fs::path dir = projects_dir();
+    const QString model = QStringLiteral("Модель");
+    const QString copy = QStringLiteral("Модель — копия");
+    const QString numbered = QStringLiteral("Модель — копия 2");
+
+    click_in(card_named(model), "projectCopyButton");
+    click_in(card_named(model), "projectCopyButton");
+    EXPECT_EQ(card_names(), (QStringList{model, copy, numbered}));
+    EXPECT_TRUE(project::load(dir / "Модель — копия 2.vxn"));
+
+    dialogs->yes_no_answers = {true};
+    click_in(card_named(copy), "projectDeleteButton");
+    EXPECT_FALSE(fs::exists(dir / "Модель — копия.vxn"));
+    EXPECT_EQ(card_names(), (QStringList{model, numbered}));
+
+    click_in(card_named(model), "projectCopyButton");
+    EXPECT_EQ(app().get_status_text(), QStringLiteral("Копия проекта создана"));
+    EXPECT_TRUE(project::load(dir / "Модель — копия.vxn"));
+    EXPECT_EQ(card_names(), (QStringList{model, copy, numbered}));
+}
+
 TEST_F(ReturningUser, PendingNewProjectKeepsItsTabAndNameAcrossPages) {
     wait_until_shown();
     click(QStringLiteral("newProjectButton"));
